The Redis test fixture only finds a server at two fixed install paths, so a separately built Redis cannot be tested. It also searches only /usr/bin and /bin for redis-cli, so a Redis installed entirely under /usr/local/bin has no usable client. Let QUENLO_TEST_REDIS_SERVER name the server executable, and use the redis-cli in the chosen server's folder when there is one.

Two lookups have to agree here, and today they do not. `redis_server_binary()` tries /usr/bin/redis-server, then /usr/local/bin/redis-server, and then returns the bare name. `cli()` ignores that result: it passes plain `redis-cli` to `run_capture` with `PATH=/usr/bin:/bin`. A server can therefore be picked from a folder that the client lookup never searches. There is also no way to point the tests at another Redis build, for example to try a newer version.

The option should be an environment variable, because the test setup already picks its MPM that way with QUENLO_TEST_MPM, and no test has to change. I let it name the server executable and derive the client from it. A second variable for redis-cli would allow mismatched pairs, and simply adding /usr/local/bin to the PATH would not help a build in some other folder. Deriving the client from whatever `redis_server_binary()` returns covers both the new variable and the existing /usr/local/bin case with one rule.

If the variable is set but its path cannot be executed, I return it anyway. Falling back to an installed server would let a mistyped path pass quietly against the wrong Redis. I do not throw there either, because the server start probably calls this function in the forked child, where an exception would be unwelcome; a failed exec is the safer outcome. An empty value counts as unset. For the client I am more lenient: if no executable redis-cli lies beside the server, or the server name has no slash, the lookup in /usr/bin and /bin stays as it is now.

Take a machine with Redis only in /usr/local/bin. Today the server resolves to /usr/local/bin/redis-server, but `redis-cli` is not found in /usr/bin or /bin, so a PING cannot return PONG, and the fixture's constructor waits for exactly that answer. With the new lookup the client is /usr/local/bin/redis-cli. With QUENLO_TEST_REDIS_SERVER set to /opt/redis/src/redis-server, the present code ignores the value; afterwards that path is returned, and /opt/redis/src/redis-cli is used if it is executable. With both programs in /usr/bin and the variable unset, the same two programs run as before.

One difference can be noticed without the variable: if the server comes from /usr/local/bin and redis-cli exists both there and in /usr/bin, the one in /usr/local/bin now runs. That is the intended pairing. The broker tests compare `cli()` output exactly, such as "quenlo:news\n1", so the newline trimming and the arguments after the program name must stay untouched. A test should pin down that a set variable is returned verbatim, that an empty one gives the usual lookup, and that a client beside the chosen server is preferred. Any such test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -14,9 +15,14 @@
 namespace testsupport {
 using namespace std::chrono_literals;
 
-// Returns the first of the two fixed install paths that this process may execute; when neither is,
-// it returns the bare name.
+// Returns the path in QUENLO_TEST_REDIS_SERVER when that is set and not empty. It is not checked, so
+// that a wrong path fails the start instead of quietly testing another server. Otherwise returns the
+// first of the two fixed install paths that this process may execute; when neither is, the bare name.
 std::string redis_server_binary() {
+    const char* chosen = std::getenv("QUENLO_TEST_REDIS_SERVER");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
@@ -24,6 +30,24 @@
     }
     return "redis-server";
 }
+
+namespace {
+
+// Returns the redis-cli in the server's own folder, so that both come from one installation; when
+// none can be executed there, the bare name, to be looked up in PATH.
+std::string redis_cli_binary() {
+    const std::string server = redis_server_binary();
+    const auto slash = server.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string sibling = server.substr(0, slash + 1) + "redis-cli";
+        if (::access(sibling.c_str(), X_OK) == 0) {
+            return sibling;
+        }
+    }
+    return "redis-cli";
+}
+
+}  // namespace
 
 // The folder is made before the port is chosen; a throw from start() leaves a half-built object
 // whose destructor never runs, so the folder is removed here before rethrowing.
@@ -104,10 +128,10 @@
 std::string RedisServer::output() const { return read_file(dir_ + "/output.log"); }
 
 std::string RedisServer::cli(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(port_)};
+    std::vector<std::string> argv = {redis_cli_binary(), "-h", "127.0.0.1", "-p", std::to_string(port_)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Only /usr/bin and /bin are searched for redis-cli; trailing newlines are then stripped, so
-    // "PONG\n" becomes "PONG".
+    // Without a redis-cli beside the server, only /usr/bin and /bin are searched for one; trailing
+    // newlines are then stripped, so "PONG\n" becomes "PONG".
     std::string output = run_capture(argv, {"PATH=/usr/bin:/bin"}).output;
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
